The angular velocity and angular acceleration of the synthetic head do not match its orientation. HeadPose puts the rates of the pitch, yaw and roll angles straight into the world X, Y and Z slots, and the HeadImu gyroscope is derived from the same numbers. Once the head is turned, anyone who integrates the gyroscope or extrapolates a pose drifts away from the orientations that we report. Both angular vectors of the pose should be the true world-frame derivatives of its orientation, and the gyroscope should be that angular velocity in the head's frame. Orientation, position, accelerometer, magnetometer and temperature must stay as they are.

HeadPose fills `pose.vectors[1]` and `pose.vectors[3]` from the `angles` array, which lists `kPitch`, `kYaw` and `kRoll` as the motions about X, Y and Z. Each component is therefore the first or second derivative of one angle. That would be the angular velocity only if all three angles turned about fixed world axes, and the way the orientation is built shows that they do not.

`HeadOrientation` multiplies yaw by pitch by roll, so it applies roll first, then pitch, then yaw. In that order only yaw turns about a world axis, +Y. The pitch axis is the X axis after yaw has carried it round, and the roll axis is the Z axis after both yaw and pitch have. The rates of the three angles therefore belong to three axes that are in general not perpendicular and not the world's, and they cannot be used as components of one world vector.

The gyroscope inherits the mistake. HeadImu passes the triple of pitch, yaw and roll rates to `ToBody` as if it were a world vector and rotates it by the inverse orientation. The rotation itself is correct, but its input is not a world angular velocity, so the output is not what a gyroscope fixed to the head would measure.

The moment when yaw peaks shows the error most clearly. `kYaw` has amplitude 0.35 and frequency 0.15 Hz with no phase, so it peaks at 0.35 rad after about 1.667 s, and its rate is zero there. At that time the pitch rate is about -0.169 rad/s and the roll rate about -0.035 rad/s. The present code reports the world angular velocity as (-0.169, 0, -0.035). The true one is about (-0.171, 0.001, 0.025), so even the sign of Z is wrong. The gyroscope's Z value comes out near -0.091 rad/s, although with no yaw rate it should be just the roll rate, -0.035.

The angular acceleration has a second problem. Even with the right axes, summing each angle's second derivative along its axis is not enough, because the pitch and roll axes move. An axis carried round at angular velocity w changes at w cross axis, and the rate about that axis multiplies this change. At time zero yaw is 0, yet the yaw rate is about 0.330 rad/s and the pitch rate about 0.152 rad/s, so their product alone adds roughly -0.050 rad/s² along Z. The present code gives about (-0.120, 0, -0.128) there, and the correct value is about (-0.106, 0.001, -0.178).

I want the orientation and its derivatives to come from one walk over the turns, outermost first. The walk starts from the identity orientation and zero velocity. For each turn it takes the world direction of the axis from the orientation accumulated so far, adds the angle's second derivative along that axis plus the angle's rate times the cross product of the velocity so far with the axis, then adds the rate along the axis to the velocity, and finally multiplies the turn into the orientation. The cross product has to be taken before the velocity is updated, although a turn's own contribution is parallel to its axis and would vanish anyway.

Two other ways suggest themselves. One is to difference neighbouring orientations, but the file avoids differencing on purpose, and a step size would add an error of its own. The other is to write the axes out as sines and cosines of yaw and pitch. That is shorter to compute, but it states the turn order a second time, apart from the quaternion product, and the two could drift apart. With a small table of turns, the order stands in one place and both the orientation and its derivatives follow it.

`HeadOrientation` therefore gives way to `HeadRotation`, which returns the orientation, the velocity and the acceleration together. The product is still yaw by pitch by roll. Starting from the identity quaternion only adds a multiplication by one and by zeros, so the orientation keeps its values. HeadPose copies the velocity and the acceleration directly, and HeadImu passes the velocity to `ToBody`.

The walk needs to turn a vector from head axes to world axes, the opposite of what `ToBody` does. A general `Rotate` by a quaternion covers both directions, and `ToBody` becomes `Rotate` with the conjugate. The conjugate of the conjugate is the original quaternion, so the arithmetic in `ToBody` is the same as today. The accelerometer and magnetometer go on passing the same vectors and the same orientation through it, so their readings do not change.

No angle needs special treatment. Recovering angle rates from an angular velocity breaks down when pitch reaches a right angle, but this goes the other way, from rates to angular velocity, and involves no division. The amplitude of `kPitch` is only 0.12 rad in any case. The function still depends on the time alone, so samples can be requested in any order as before.

The callers need no change, because neither signature moves. The stream calls HeadPose and HeadImu for its generated samples, and the benches call them too; they will receive different angular values, which is the intention. The declaration of HeadPose already promises angular velocity and angular acceleration in the world frame, so the result comes to match its description. The extra work is a couple of hundred multiplications per sample, which should not matter at the default 500 poses and 1000 IMU samples per second.

Two comments would mislead afterwards. The one above the angle waves says that pitch is about +X and roll about +Z without saying that those axes are carried along, and that is the very misreading behind this bug. The comment at the top of the file says that HeadPose reports the waves in the world frame, which is no longer exact for the angular part. Both should say how the angles combine.

A test should compare against the orientation and not against the other sample. Rotating the pose's angular velocity into the head's frame and comparing it with the gyroscope already succeeds today up to rounding, because both start from the same wrong triple. The useful check takes orientations shortly before and after a time, forms twice the quaternion derivative times the conjugate, and compares its vector part with `pose.vectors[1]`. Differencing `pose.vectors[1]` in the same way checks `pose.vectors[3]`. Times near 1.667 s, where yaw is largest, separate the right result from the present one most clearly. The step should be some milliseconds, since the samples are floats and a very short step would mostly measure their rounding.

@@ -1,9 +1,10 @@
 /*
  * Computes pose and IMU samples of a moving head from a timestamp alone. Head angles and position
  * are sine waves whose derivatives are written out, so linear velocity and acceleration match the
- * position without differencing samples. HeadPose reports the waves in the world frame; HeadImu
- * evaluates the same waves and turns the results into the head's frame. No state is kept between
- * calls, so samples can be requested in whatever order.
+ * position without differencing samples. The three angles turn about different, moving axes, so
+ * HeadRotation combines their derivatives into angular velocity and acceleration. HeadPose reports
+ * in the world frame; HeadImu evaluates the same motion and turns the results into the head's
+ * frame. No state is kept between calls, so samples can be requested in whatever order.
  */
 #include "motion.h"
 
@@ -36,7 +37,8 @@
   double Omega() const { return kTwoPi * hertz; }
 };
 
-// Head angles in radians: yaw about +Y (up), pitch about +X, roll about +Z.
+// Head angles in radians. Only yaw turns about a fixed world axis, +Y (up); pitch turns about the
+// +X axis that yaw has carried along, and roll about the +Z axis that yaw and pitch have.
 constexpr Wave kYaw{0.35, 0.15, 0.0, 0.0};
 constexpr Wave kPitch{0.12, 0.23, 0.5, 0.0};
 constexpr Wave kRoll{0.04, 0.31, 1.0, 0.0};
@@ -53,6 +55,21 @@
           a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
 }
 
+// For a unit quaternion the conjugate is the inverse.
+Quaternion Conjugate(const Quaternion& q) { return {-q[0], -q[1], -q[2], q[3]}; }
+
+using Vector = std::array<double, 3>;
+
+// Turns v by the unit quaternion q. HeadRotation's orientation takes head axes to world axes.
+Vector Rotate(const Quaternion& q, const Vector& v) {
+  const Quaternion rotated = Multiply(Multiply(q, {v[0], v[1], v[2], 0.0}), Conjugate(q));
+  return {rotated[0], rotated[1], rotated[2]};
+}
+
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // Unit quaternions carry half the angle: a yaw of 0.35 rad gives y = sin(0.175) = 0.174 and w =
 // 0.985. `axis` must be 0 to 2, as index 3 is w.
 Quaternion AboutAxis(int axis, double angle) {
@@ -61,20 +78,41 @@
   return q;
 }
 
-// Taking head axes to world axes, this applies roll first, then pitch, then yaw.
-Quaternion HeadOrientation(double t) {
-  return Multiply(Multiply(AboutAxis(1, kYaw.At(t)), AboutAxis(0, kPitch.At(t))),
-                  AboutAxis(2, kRoll.At(t)));
+// The head's turns, outermost first: each one carries along the axes of those after it.
+struct Turn {
+  int axis;
+  const Wave* angle;
+};
+constexpr Turn kTurns[3] = {{1, &kYaw}, {0, &kPitch}, {2, &kRoll}};
+
+// An orientation and its angular velocity and acceleration, both along world axes.
+struct Rotation {
+  Quaternion orientation{0.0, 0.0, 0.0, 1.0};
+  Vector velocity{};
+  Vector acceleration{};
+};
+
+// Taking head axes to world axes, the orientation applies roll first, then pitch, then yaw.
+Rotation HeadRotation(double t) {
+  Rotation head;
+  for (const Turn& turn : kTurns) {
+    Vector unit{};
+    unit[static_cast<size_t>(turn.axis)] = 1.0;
+    const Vector axis = Rotate(head.orientation, unit);
+    // The outer turns move this axis, which adds to the acceleration even at a constant rate.
+    const Vector axisRate = Cross(head.velocity, axis);
+    const double rate = turn.angle->Rate(t);
+    for (size_t i = 0; i < 3; ++i) {
+      head.acceleration[i] += turn.angle->Acceleration(t) * axis[i] + rate * axisRate[i];
+      head.velocity[i] += rate * axis[i];
+    }
+    head.orientation = Multiply(head.orientation, AboutAxis(turn.axis, turn.angle->At(t)));
+  }
+  return head;
 }
 
 // A world vector as the head-fixed sensor sees it: rotated by the inverse.
-std::array<double, 3> ToBody(const Quaternion& q, const std::array<double, 3>& v) {
-  // For a unit quaternion the conjugate is the inverse. Putting it on the left turns world into
-  // head; swapping the two would turn the other way.
-  const Quaternion conjugate{-q[0], -q[1], -q[2], q[3]};
-  const Quaternion rotated = Multiply(Multiply(conjugate, {v[0], v[1], v[2], 0.0}), q);
-  return {rotated[0], rotated[1], rotated[2]};
-}
+Vector ToBody(const Quaternion& q, const Vector& v) { return Rotate(Conjugate(q), v); }
 
 double Seconds(int64_t ns) { return static_cast<double>(ns) * 1e-9; }
 
@@ -88,25 +126,24 @@
   const double t = Seconds(static_cast<int64_t>(timestampNs));
   PoseSample pose;
   pose.timestamp = timestampNs;
-  const Quaternion q = HeadOrientation(t);
-  for (size_t i = 0; i < 4; ++i) pose.orientation[i] = static_cast<float>(q[i]);
+  const Rotation head = HeadRotation(t);
+  for (size_t i = 0; i < 4; ++i) pose.orientation[i] = static_cast<float>(head.orientation[i]);
   for (size_t i = 0; i < 3; ++i) {
     pose.position[i] = static_cast<float>(kSway[i].At(t));
     pose.vectors[0][i] = static_cast<float>(kSway[i].Rate(t));
     pose.vectors[2][i] = static_cast<float>(kSway[i].Acceleration(t));
   }
-  // The waves are listed by axis, so that index 0 is pitch and not yaw.
-  const Wave* angles[3] = {&kPitch, &kYaw, &kRoll};  // about X, Y, Z
   for (size_t i = 0; i < 3; ++i) {
-    pose.vectors[1][i] = static_cast<float>(angles[i]->Rate(t));
-    pose.vectors[3][i] = static_cast<float>(angles[i]->Acceleration(t));
+    pose.vectors[1][i] = static_cast<float>(head.velocity[i]);
+    pose.vectors[3][i] = static_cast<float>(head.acceleration[i]);
   }
   return pose;
 }
 
 ImuSample HeadImu(int64_t timestampNs, uint32_t sequence) {
   const double t = Seconds(timestampNs);
-  const Quaternion q = HeadOrientation(t);
+  const Rotation head = HeadRotation(t);
+  const Quaternion& q = head.orientation;
   // The accelerometer feels the head's acceleration plus the reaction to gravity.
   const std::array<double, 3> specificForce{
       kSway[0].Acceleration(t), kSway[1].Acceleration(t) + kGravity, kSway[2].Acceleration(t)};
@@ -115,7 +152,7 @@
   // Gravity was added along world Y before this rotation, so a tilted head sees it spread over its
   // axes. A level head without acceleration would read (0, 9.80665, 0).
   PutFloats(imu.data2, ToBody(q, specificForce));
-  PutFloats(imu.data2 + 12, ToBody(q, {kPitch.Rate(t), kYaw.Rate(t), kRoll.Rate(t)}));
+  PutFloats(imu.data2 + 12, ToBody(q, head.velocity));
   PutFloats(imu.data2 + 24, ToBody(q, {kEarthField[0], kEarthField[1], kEarthField[2]}));
   // Three triples of 12 bytes end at 36. The value swings between 36.3 and 36.7 with a period of
   // 100 s.
